When `tarnhold apply --plan` finds under the lock that the project no longer matches the saved plan, it says only "the project changed since the plan was saved; plan again". The user cannot tell what moved, and a failed release of the lock goes unmentioned.

Keep that sentence first, and below it name the steps that are gone, changed or new, ten at most with a count of the rest. If only the order differs, or nothing is left to change, say that instead. If the lock could not be released, say so, give the cause, and say how the lock ends.

The refusal for a stale saved plan sits in `run_apply`, right after the lock is taken. If `same_steps` says that the saved plan and `locked->plan` differ, the code calls `release_apply`, throws its result away and returns one fixed sentence. At that moment both complete plans are in memory, so everything needed to explain the refusal is available and goes unused.

That costs the user something real. A saved plan exists because somebody reviewed it and agreed to it. Being told to plan again, without learning what moved, means comparing the new plan with the old file by hand. A colleague who has already applied the same plan and a new step that nobody expected give the same sentence today.

The discarded release result is the second half of the problem. The comment gives a fair reason for it: the user must see why the apply stopped even if releasing fails. But that reason only demands that the release error does not replace the refusal. It does not demand silence. If the release fails, the project may well stay locked, and the user who obeys "plan again" can run into that lock with the next apply without knowing that it is their own.

So I want one function, `refuse_stale_plan`, that releases the lock, describes the difference and composes the error. It releases first, because describing can wait and the lock should not. The existing sentence stays word for word as the first line, so anyone who looks for it at the start of the message still finds it. The details follow on lines of their own.

`same_steps` only answers yes or no, and it compares position by position. Reporting from positions would mislead: one step inserted at the front shifts the others, and the whole plan would look changed. I therefore pair steps off regardless of position. The steps of the locked plan start in a list, and each saved step takes an equal one out of that list if there is one. A saved step that finds no equal partner then looks for one with the same resource and summary. Such a pair counts as changed, a saved step with no partner at all is gone, and whatever remains in the list is new.

The two passes have to run in that order. Suppose two saved steps share a resource and a summary but differ in their call, and the locked plan holds just the second of them. In a single pass the first saved step could take that partner as a near match, and the second, which is really unchanged, would be reported as gone. Pairing off equal steps first leaves the second one out of the report and lists just the first as gone. Removing a partner once it is used also handles repeated steps: a step that is planned twice in the saved plan and once under the lock is reported as gone once.

For equality I use `steps_equal` on two one-element vectors rather than writing a second comparison of steps. Its contract covers JSON bodies, where 1 and 1.0 differ, and a comparison of my own could drift away from the one that decides the refusal. The price is that steps are copied for each comparison, and that the number of comparisons grows with the product of both plan sizes. This happens only on the way to an error, so I accept it.

As an example, take a saved plan with "vm/web: stop" and "disk/data: create", and a locked plan with the same disk step followed by "vm/api: create". Today the user gets the fixed sentence and nothing else. With the new function the sentence is followed by "Steps that differ from the saved plan:", then "  gone: vm/web: stop" and "  new: vm/api: create". The disk step has moved from second to first place, but it is equal, so it does not appear.

Two cases need a sentence instead of a list. If the locked plan is empty, each saved step is gone, and listing them would bury the point, so the text is "Nothing is left to change." If the saved plan is A, B and the locked plan is B, A, pairing leaves nothing over although `same_steps` returns false. An empty list would be baffling there, so the text becomes "The steps are the same, but in another order."

A large project could produce a long list and push the refusal itself off the screen. I cap the list at ten entries, counted over all three groups together. With 12 differing steps the user sees ten of them and then "and 2 more". With exactly ten there is no such line. The next plan shows everything anyway, so the cut loses nothing that matters.

For the release I considered `release_after_failure`, which a failed run of the steps already uses. It retries transient failures for as long as the runner's retry window allows, and it needs a `StepRunner`, which this path has no other use for. No step has run here, so a prompt answer is worth more than persistence. I keep the single attempt and report its failure. `release_apply` gives false when the apply had already ended, and that is not a failure, so only an actual error produces the note.

The note names the apply's id and the cause, then ends with `kLockedTail`. That text already explains when a lock ends and mentions `tarnhold unlock`, and it reads correctly after a sentence about the lock of a particular apply. If the release fails with "connection refused", for instance, today's output hides it completely, while the new output keeps the refusal and the step list on top and puts that cause below them.

A step is already shown as resource, colon, summary in `interrupted_error`. I move that form into `step_title` and use it in both places, so that the two messages cannot come to name the same step differently. The interruption text stays the same: index 2 of 5 steps still reads "interrupted at step 3/5" followed by the resource and the summary. The range check stays ahead of the subscript. The opening comment also has to change, because a differing plan now ends in `refuse_stale_plan`, and the remark that the release result is ignored is no longer true.

Tests should pin the first line in each case of a stale plan, and one gone, one changed and one new step under their labels. They should also cover a repeated step that loses one copy, a pure reordering, an empty locked plan, and the boundary between ten and eleven differences. For the release, one test should make it fail with an error and expect both the refusal and the note, and another should let it report an apply that had already ended and expect no note. Any existing check that compares the whole refusal text, and not just its first line, still has to be looked for.

@@ -2,10 +2,15 @@
  * Carries out one apply: it checks the typed allowances, gets a manifest from a saved plan or by
  * uploading sources, asks for a fresh plan and checks that, and only then takes the lock. A
  * refusal before start_apply therefore leaves no lock behind. After it, an empty plan ends in
- * finish_apply, a plan that differs from the saved one ends in release_apply, and otherwise
- * run_locked_steps takes over and hands failures to release_after_failure.
+ * finish_apply, a plan that differs from the saved one ends in refuse_stale_plan, which releases
+ * the lock and says what differs, and otherwise run_locked_steps takes over and hands failures to
+ * release_after_failure.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "apply/step_runner.hpp"
 #include "client/platform_requests.hpp"
@@ -26,6 +31,10 @@
 constexpr char kLockedTail[] =
     "It ends when that apply does, when its lease runs out, or when `tarnhold unlock` releases it.";
 
+// A stale saved plan is refused with at most this many differing steps, so that a large plan does
+// not push the refusal itself out of sight.
+constexpr std::size_t kMaxListedSteps = 10;
+
 // Only validates, and drops what it parses. run_apply calls it first so that a mistyped allowance
 // fails before any upload or request.
 std::expected<void, AppError> check_allow_texts(const std::vector<std::string>& texts) {
@@ -69,6 +78,71 @@
   return AppError::message(fmt::format("{}\n{}{}", error.text(), note, kLockedTail));
 }
 
+// How messages name a step: "{resource}: {summary}".
+std::string step_title(const Step& step) {
+  return fmt::format("{}: {}", step.resource, step.summary);
+}
+
+// How the locked plan differs from the saved one. It points into both plans.
+struct StepChanges {
+  std::vector<const Step*> gone;
+  // Steps with the same resource and summary in both plans that are still not equal.
+  std::vector<const Step*> altered;
+  std::vector<const Step*> added;
+};
+
+// Takes the first step that `matches` accepts out of `steps`; false when there is none.
+template <class Matches>
+bool take_first(std::vector<const Step*>& steps, Matches matches) {
+  const auto found = std::ranges::find_if(steps, matches);
+  if (found == steps.end()) return false;
+  steps.erase(found);
+  return true;
+}
+
+// Pairs the steps off wherever they stand, each with at most one step of the other plan.
+StepChanges compare_steps(const Plan& saved, const Plan& locked) {
+  StepChanges changes;
+  for (const Step& step : locked.steps) changes.added.push_back(&step);
+  // Equal steps go first, so that an altered step cannot take the equal partner of another.
+  std::vector<const Step*> unpaired;
+  for (const Step& step : saved.steps) {
+    const bool equal = take_first(changes.added, [&](const Step* other) {
+      return steps_equal({step}, {*other}, 1);
+    });
+    if (!equal) unpaired.push_back(&step);
+  }
+  for (const Step* step : unpaired) {
+    const bool altered = take_first(changes.added, [&](const Step* other) {
+      return other->resource == step->resource && other->summary == step->summary;
+    });
+    (altered ? changes.altered : changes.gone).push_back(step);
+  }
+  return changes;
+}
+
+// Only for plans that same_steps tells apart: the differing steps one per line, or one sentence
+// where a list would say less.
+std::string describe_step_changes(const Plan& saved, const Plan& locked) {
+  if (locked.steps.empty()) return "Nothing is left to change.";
+  const StepChanges changes = compare_steps(saved, locked);
+  std::vector<std::string> lines;
+  const auto add_lines = [&](std::string_view label, const std::vector<const Step*>& steps) {
+    for (const Step* step : steps)
+      lines.push_back(fmt::format("\n  {}: {}", label, step_title(*step)));
+  };
+  add_lines("gone", changes.gone);
+  add_lines("changed", changes.altered);
+  add_lines("new", changes.added);
+  // same_steps minds the order, which the pairing ignores.
+  if (lines.empty()) return "The steps are the same, but in another order.";
+  std::string text = "Steps that differ from the saved plan:";
+  const std::size_t listed = std::min(lines.size(), kMaxListedSteps);
+  for (std::size_t i = 0; i < listed; ++i) text += lines[i];
+  if (listed < lines.size()) text += fmt::format("\n  and {} more", lines.size() - listed);
+  return text;
+}
+
 // The sizes are compared first because steps_equal gets a single count for both lists.
 bool same_steps(const Plan& saved, const Plan& locked) {
   return saved.steps.size() == locked.steps.size() &&
@@ -80,9 +154,8 @@
 // also keeps the subscript in range.
 AppError interrupted_error(const Plan& plan, std::size_t current_step) {
   if (current_step >= plan.steps.size()) return AppError::message("interrupted while finishing");
-  const Step& step = plan.steps[current_step];
-  return AppError::message(fmt::format("interrupted at step {}/{}, {}: {}", current_step + 1,
-                                       plan.steps.size(), step.resource, step.summary));
+  return AppError::message(fmt::format("interrupted at step {}/{}, {}", current_step + 1,
+                                       plan.steps.size(), step_title(plan.steps[current_step])));
 }
 
 std::expected<void, AppError> run_locked_steps(const ApiClientHandle& client, EventLoop& loop,
@@ -110,6 +183,18 @@
   return std::unexpected(release_after_failure(runner, std::move(error)));
 }
 
+// Releases the lock of an apply whose plan differs from the saved one and gives the refusal. A
+// failed release is only noted at the end, so that the user still sees why the apply stopped.
+AppError refuse_stale_plan(ApiClient& client, const Plan& saved, const Started& locked) {
+  std::string note;
+  if (auto released = release_apply(client, locked.id); !released)
+    note = fmt::format("\nThe lock of apply {} could not be released: {}\n{}", locked.id,
+                       released.error().text(), kLockedTail);
+  return AppError::message(
+      fmt::format("the project changed since the plan was saved; plan again\n{}{}",
+                  describe_step_changes(saved, locked.plan), note));
+}
+
 }  // namespace
 
 std::expected<void, AppError> run_apply(const ApiClientHandle& client, EventLoop& loop,
@@ -133,13 +218,9 @@
   if (!started) return std::unexpected(describe_lock_error(*client, std::move(started.error())));
   auto locked = std::make_shared<const Started>(std::move(*started));
 
-  // The plan made under the lock must match the saved one. The result of the release is ignored so
-  // that the user sees why the apply stopped even if releasing fails.
-  if (saved_plan && !same_steps(*saved_plan, locked->plan)) {
-    (void)release_apply(*client, locked->id);
-    return std::unexpected(
-        AppError::message("the project changed since the plan was saved; plan again"));
-  }
+  // The plan made under the lock must match the saved one.
+  if (saved_plan && !same_steps(*saved_plan, locked->plan))
+    return std::unexpected(refuse_stale_plan(*client, *saved_plan, *locked));
   // The lock is held even when there is nothing to do, so the apply must be finished before
   // success is printed.
   if (locked->plan.steps.empty()) {
